In the transfer benchmark, the send and receive measurements each repeat how a transfer is run and how its success is judged, although the shared measuring code already does the rest. That procedure should be stated once, so the two directions cannot drift apart. The figures must keep their meaning.

Today `bridgitRun` opens the link, takes the time around a `std::function<bool()>` and turns the outcome into a fraction. The two callables passed to it differ only in the object they build, a `TYModemRX` or a `TYModemTX`. After that, both call `RunTransfer` with the same dialog and the caption "bench", and both return `Done()`. If someone changes the caption or the success test in one direction and forgets the other, the send and receive figures are no longer measured alike.

Both classes derive from `TTransferThread`, which is what `RunTransfer` accepts and where `Done()` is declared. So I let each caller supply only a factory that returns a `std::unique_ptr<bridgit::TTransferThread>`, and `bridgitRun` runs the object and reads its result. A small helper called from both lambdas would also share the two statements, but each caller would still have to remember to use it. I prefer a factory to passing in a finished object because construction then stays where it is now: after `OpenComm` and after `start` is taken.

The main subtlety is lifetime. At present the transfer object is destroyed when the callable returns, before `took` is computed. With the factory it lives until `bridgitRun` returns, so its destructor falls outside the timed span and runs after `CloseComm`. That is safe because `RunTransfer` returns only once the thread has ended, and the link and dialog outlive the call. Any shift in the measured time should be negligible, since the destructor has no running thread to wait for. The base class has a virtual destructor, so deleting through the base pointer is correct. The object is still gone before the next direction starts, so the receiver and the sender are never held together.

For the receive run with `"sx -q -k payload.bin"`, a completed transfer has `Done()` true and gives `Fraction(size, baud, took)` both before and after. A transfer that fails or is cancelled has `Done()` false and gives 0.0 both before and after. The send run with `"rx -q -b received.bin"` behaves the same way. The benchmark itself is the natural check: with a small size, both directions should still complete and report non-zero fractions.

@@ -82,32 +82,31 @@
       std::ofstream(dir / "payload.bin", std::ios::binary) << data;
     }
     // Bridgit's thread on one end of a paced line, lrzsz on the other.
-    auto bridgitRun = [&](const std::string& command, const std::function<bool()>& transfer) {
+    auto bridgitRun = [&](const std::string& command,
+                          const std::function<std::unique_ptr<bridgit::TTransferThread>()>& makeTransfer) {
       auto peer = Lrzsz(dir / "peer", command, dir.path().string());
       bridgit::test::TPtyPair pc;
       const int peerFd = OpenRaw(dir / "peer");
       bridgit::sim::TPacedRelay relay(pc.master(), peerFd, baud);
       link.OpenComm(pc.path(), baud);
       const auto start = Clock::now();
-      const bool ok = transfer();
+      const auto transfer = makeTransfer();
+      bridgit::RunTransfer(*transfer, *dialog, "bench");
       const auto took = Clock::now() - start;
       link.CloseComm();
       peer->Wait(30000);
       relay.Stop();
       ::close(peerFd);
-      return ok ? Fraction(size, baud, took) : 0.0;
+      return transfer->Done() ? Fraction(size, baud, took) : 0.0;
     };
     TFractions f;
     const long before = PeakKiB();
     f.rx = bridgitRun("sx -q -k payload.bin", [&] {
-      bridgit::TYModemRX r(link, dir / "got.bin", true, static_cast<std::uint32_t>(size), bridgit::ForwardTo(*dialog));
-      bridgit::RunTransfer(r, *dialog, "bench");
-      return r.Done();
+      return std::make_unique<bridgit::TYModemRX>(link, dir / "got.bin", true, static_cast<std::uint32_t>(size),
+                                                  bridgit::ForwardTo(*dialog));
     });
     f.tx = bridgitRun("rx -q -b received.bin", [&] {
-      bridgit::TYModemTX t(link, dir / "payload.bin", false, "", bridgit::ForwardTo(*dialog));
-      bridgit::RunTransfer(t, *dialog, "bench");
-      return t.Done();
+      return std::make_unique<bridgit::TYModemTX>(link, dir / "payload.bin", false, "", bridgit::ForwardTo(*dialog));
     });
     peakAdded = std::max(peakAdded, PeakKiB() - before);
 
